qzinstdir can only answer when the program's own location leads to a version directory that holds "dov". A binary started from a build tree, or copied to a place like /usr/bin, gets NULL for every directory kind, and its user has no way to say where the installation is. When that search fails, please let the environment variable QZ5_VERSION_DIR name the version directory, with its parent as the installation directory. It must hold "dov" like any other version directory. A relative path or trailing slashes should work, and an empty value should count as unset. Programs that are found by location today must keep their results.

At present qzinstdir has one source for a directory it does not know yet. While qzinstall_dir or qzinstall_ver is NULL, it calls set_qzinstall_paths, and when that returns 0 it returns NULL. The only other way to supply the two directories is qzinstdir_set, which is a call made by code. Someone who runs an existing binary from an unusual place therefore has nothing to turn to.

The need is easy to see with a program in /usr/bin. The search arrives at "/usr" as the version directory, builds "/usr/dov" and tests it with osdep_exists. On a machine without /usr/dov the search returns 0, and qzinstdir returns NULL for the version directory and for every other kind. That refusal is correct, because "/usr" is not an installation. The weakness is that the refusal is also the last word, although the user may know exactly where the installation lives. The consequences reach beyond this function: the diagnostics code asks for QZINSTDIR_VERSION and for the registry's dat directory when it looks for message files, so such a binary probably runs without its message texts.

An environment variable suits this better than a new function, because the person with the problem is running the program and not compiling against it. It also has to work before any option is parsed, since qzinstdir may be called early. I name it QZ5_VERSION_DIR because it holds the version directory, the one that contains "dov". Asking for the installation directory instead would leave open which version below it is meant.

The order of the two sources matters. I consult the variable only after set_qzinstall_paths has returned 0. A properly installed program then never reads it, so a value left over in somebody's shell cannot move a working installation to another version. The price is that the variable cannot override a location that is found, and I accept that: the need here is a binary that cannot be located at all, and every lookup that succeeds today keeps its result.

Both sources should obey the same rule for what counts as a version directory. The second half of set_qzinstall_paths already does this work: it joins ver with "dov", checks that the result exists, and records the pair. I make that half a function of its own, record_paths, and both sources end in it. The alternative is to call qzinstdir_set with the variable's value, but that function does not require "dov" and, according to its header, replaces the version directory even when the parent does not exist. A wrong value would then leave one of the two variables filled, which a fallback should not do. The trace texts of the existing search stay as they are, apart from their line numbers.

The raw value needs some care before it reaches record_paths. The parent is found by cutting at the last slash, so "/opt/qz/5/" would give "/opt/qz/5" as its own installation directory. I remove all trailing slashes first. I do not remove trailing dots, because a directory name may really end in one. A value of "/" shrinks to the empty string, which the joining code already treats as the root. It has no parent, though, so it should be refused in the same way as a program whose version directory is the root.

A relative value such as "inst/5" is natural when working in a build tree. The directories are kept for the rest of the run, and the process may change its current directory in between, so I turn the value into an absolute path with cache_absolute_path at the moment it is read. That function returns NULL when the current directory cannot be read, and I treat this as a failed lookup with a trace line. An empty value is rejected before this step, since otherwise it could end up naming the current directory.

Take QZ5_VERSION_DIR=/opt/qz/5/ and a program in /usr/bin, where /opt/qz/5/dov exists and /usr/dov does not. Today qzinstdir(QZINSTDIR_VERSION) returns NULL. With the fallback, the value becomes "/opt/qz/5", the "dov" check passes, and the same call returns "/opt/qz/5", while QZINSTDIR_INSTALL returns "/opt/qz". If /opt/qz/5/dov is missing as well, record_paths returns 0 and the caller gets NULL, as it does now.

Success is remembered and failure is not. Once both directories are recorded, the condition in qzinstdir is false and the variable is not read again, so a later setenv has no effect. After a failed lookup the next call tries both sources again, which matches the header's statement that the search is repeated. The comment above that condition speaks only of the program's location, so it has to mention the environment too.

A test should reset qzinstall_ver and qzinstall_dir to NULL, run from a place where the search fails, and set the variable to a temporary version directory with a "dov" inside. It should pin down the version and installation directories for a plain value, for one with a trailing slash and for a relative one. It should also expect NULL for an empty value and for a directory without "dov". Existing tests that expect NULL keep passing as long as the variable is unset in their environment, which is the normal case.

@@ -1,5 +1,7 @@
 /* Installation directories and the registry's directories of the dov
- * tree; see qzinstdir.h for the accepted layouts. */
+ * tree; see qzinstdir.h for the accepted layouts. For a program outside
+ * those layouts the environment may name the version directory, see
+ * VERSION_DIR_ENV. */
 #include "qzinstdir.h"
 
 #include <stdlib.h>
@@ -75,6 +77,12 @@
   return r;
 }
 
+/* Environment variable naming the version directory. It is read only when
+ * the program's own location does not lead to one. */
+#define VERSION_DIR_ENV "QZ5_VERSION_DIR"
+
+static int record_paths(const char *ver);
+
 /* The search for the version and installation directories from the
  * program's own location. 1 when both were recorded. */
 static int set_qzinstall_paths(void) {
@@ -128,12 +136,19 @@
     }
   }
 
+  return record_paths(ver);
+}
+
+/* Records ver as the version directory and its parent as the installation
+ * directory, provided that ver holds a "dov" directory. 1 when both were
+ * recorded. */
+static int record_paths(const char *ver) {
   /* Joined by hand: an empty ver stands for the root, never for the
    * current directory. */
   const char *dov = cache_printf("%s/%s", ver, "dov");
-  // A parent of some "bin" directory is not enough: a program in "/usr/bin" passes the checks so
-  // far with "/usr" and is turned down here unless "/usr/dov" exists. The test also applies when
-  // running from dov-as.
+  // A parent of some "bin" directory is not enough: a program in "/usr/bin" passes the checks of
+  // set_qzinstall_paths with "/usr" and is turned down here unless "/usr/dov" exists. The test
+  // also applies when running from dov-as and to a directory named by the environment.
   if (!osdep_exists(dov)) {
     INST_TRACE("The 'dov' directory could not be found: \"%s\"", dov);
     return 0;
@@ -151,6 +166,30 @@
   qzinstall_dir = inst;
   INST_TRACE("qzinstall_dir has been set to: \"%s\"", qzinstall_dir);
   return 1;
+}
+
+/* The fallback for a program outside the accepted layouts: the version
+ * directory named by VERSION_DIR_ENV. 1 when both directories were
+ * recorded. */
+static int set_paths_from_env(void) {
+  const char *value = getenv(VERSION_DIR_ENV);
+  // An empty value counts as unset, so that it cannot stand for the current directory.
+  if (value == NULL || *value == '\0')
+    return 0;
+  // Made absolute at once: the result is kept for the whole run, while the current directory may
+  // change.
+  const char *ver = cache_absolute_path(value);
+  if (ver == NULL) {
+    INST_TRACE("%s could not be made absolute: \"%s\"", VERSION_DIR_ENV, value);
+    return 0;
+  }
+  // With its trailing slash, "/a/5/" would get "/a/5" instead of "/a" as its parent.
+  size_t n = strlen(ver);
+  while (n > 0 && ver[n - 1] == '/')
+    n--;
+  ver = cache_string_n(ver, (uint32_t)n);
+  INST_TRACE("Trying the version directory from %s: \"%s\"", VERSION_DIR_ENV, ver);
+  return record_paths(ver);
 }
 
 extern "C" const char *qzinstdir(InstallDirKind path) {
@@ -167,10 +206,11 @@
     INST_EXIT("qzinstdir", NULL);
     return NULL;
   }
-  // The search runs only while one of the two directories is unknown. After a successful search or
-  // qzinstdir_set, later calls answer from the recorded values without looking at the program's
-  // location again.
-  if ((qzinstall_dir == NULL || qzinstall_ver == NULL) && !set_qzinstall_paths()) {
+  // The search runs only while one of the two directories is unknown, and the environment is asked
+  // only when the search fails. After a success of either or of qzinstdir_set, later calls answer
+  // from the recorded values without looking at the program's location or the environment again.
+  if ((qzinstall_dir == NULL || qzinstall_ver == NULL) && !set_qzinstall_paths() &&
+      !set_paths_from_env()) {
     INST_EXIT("qzinstdir", NULL);
     return NULL;
   }
